The Mystic reader tests can pass for the wrong reason. In the absolute-path board, the default theme's text path equals mystic.dat's own TextPath, so the display directory check cannot tell which file supplied it. Every board read there keeps its data in a directory called "data" below the root, so a reader that ignored DataPath would pass too. The wanted theme is also the last record of its file. Please make the expected values traceable to one field or record, including the missing theme.dat case, and check what both parsers return for good bytes.

The first half of `ReadsVersion110AndItsDefaultTheme` builds a board whose mystic.dat has TextPath "/mystic/text/" and whose theme.dat gives the "default" theme the text path "/mystic/text/" as well. The expectation on `board.display_directory` is that same string. Two different fields in two different files can therefore satisfy it, and the check does not say which one the reader used.

DataPath has the same problem, but against the root instead of another field. The absolute board sets it to "/mystic/data/" under the root "/mystic", and the relative one sets it to "data" under the root "m". A reader that never looked at DataPath and simply appended "data/" to the root would find theme.dat in both boards and report "/mystic/data/users.dat" and "m/data/users.dat", exactly as expected. The comment in the relative half says that theme.dat is found only if DataPath was joined to the root, and with this value that claim does not hold.

The record order is a smaller case of the same fault. "default" is the second of two records, so the search must get past "ansi", but it is also the last record. A search that kept overwriting its answer until the end of the file would return the right path by accident. None of this means the reader is wrong today; I have no sign that it is. The fault is in the logic of the checks, which accept mistakes they are there to catch.

The remedy is to choose fixture values that do not coincide. I move DataPath to "/mystic/base/" and place theme.dat there, and I give the default theme the text path "/mystic/themes/default/". I also add a third record, "plain", after it, so the wanted record is neither first nor last. The directory stays below the root on purpose: a path outside it could bring in the question of whether the owner of mystic.dat is trusted, which is a separate matter.

Take a reader that returns mystic.dat's TextPath as the display directory. Under the present lines it gives "/mystic/text/" for the absolute board, and the expectation is "/mystic/text/", so that check passes. With the new values it still gives "/mystic/text/", but the expectation is "/mystic/themes/default/", so the check fails. The relative half already separates these two, with "text" in one file and "theme/default/text" in the other. That also tells me the theme's path is the one the reader is meant to use.

Now take a reader that assumes "data" below the root. Today it looks for "/mystic/data/theme.dat", finds it and passes. With the new fixture nothing exists at that path, so the read stops before any expectation is reached. A reader that honours DataPath opens "/mystic/base/theme.dat" and reports "/mystic/base/users.dat". For the relative board, the value "base" leads to "m/base/users.dat" in the same way, and the comment about joining and the added slash becomes true once it names "base" instead of "data".

The case with no theme.dat needs the same treatment. Its comment asks that the failure name the path derived from DataPath, yet `good` has "/m/data/" and the message expected is "/m/data/theme.dat is not there", which a fixed directory name would also produce. With `good` holding "/m/base/", the message becomes "/m/base/theme.dat is not there". The failure number expected stays `Failure::kFileNotFound`, because only the directory differs.

`good` also serves the 5000 byte case, so I check that changing it does no harm there. The record is a fixed-size one with its strings at fixed offsets, and "/m/base/" is as long as "/m/data/" anyway. The version at offset 0 is unaffected, so the size check is still what stops the shortened file.

Whole-board reads cannot cover everything. `MysticConfig` has a `text_path` member, but a board's display directory comes from its theme, so once the values are distinct no board result reveals whether TextPath was read from the right place. I therefore call `parse_mystic_config` directly on a record with "/system/", "/base/", "/text/" and "Field Board", and compare the three members it returns. A mix-up between any two of these fields changes at least one of the results. I give the paths their final slash, because whether the parser or the board reader adds a missing one is probably an internal choice that this test should not fix.

For themes, `mystic_theme_text_path` takes the name to look for, while the board reads here only look for the default one. I build three records with the paths "/a/", "/d/" and "/p/" and ask for each by name. This pins the first, middle and last positions together: a search that always answered with one record would fail two of the three, and one that took the path from a neighbouring record would fail as well. The theme name is streamed into the expectation, so a failure says which lookup went wrong.

An alternative is to keep the present paths and compare `BoardSettings::facts`, which record where each value was read from. That would tie these checks to the wording of the `source` texts, and it would test what the reader says about a value rather than the value itself. Distinct fixture values are simpler and need nothing new from the fixtures. I also state the rule in the comment at the top, since a later case could easily bring the coincidence back by reusing a convenient path.

@@ -3,7 +3,9 @@
  * are set in memory, and the two parsers called directly with malformed bytes. The fixtures build
  * records that are valid apart from the values under test, so a case reaches the check it is meant
  * for. Failures are compared by their full message, so rewording one in the parser means changing
- * it here too.
+ * it here too. Where good files are read, no two fields hold the same path and the data directory
+ * is not called "data", so that an expected path can come from one field alone and not from a
+ * neighbour or a guess.
  */
 #include "boards/mystic_configuration.h"
 
@@ -23,28 +25,58 @@
 TEST(MysticConfigurationTest, ReadsVersion110AndItsDefaultTheme) {
   FakePlatform platform;
   platform.files["/mystic/mystic.dat"] =
-      mystic_config("1.10 A11", "/mystic/", "/mystic/data/", "/mystic/text/", "Mystic Board");
-  // The wanted theme is the second record, so the search has to step over "ansi" by one whole
-  // record to find it.
-  platform.files["/mystic/data/theme.dat"] =
-      mystic_theme("ansi", "/mystic/themes/ansi/") + mystic_theme("default", "/mystic/text/");
+      mystic_config("1.10 A11", "/mystic/", "/mystic/base/", "/mystic/text/", "Mystic Board");
+  // The wanted theme is the middle record, so the search has to step over "ansi" by one whole
+  // record to find it, and must not end up with "plain". Its path is not mystic.dat's TextPath,
+  // which would otherwise pass for it.
+  platform.files["/mystic/base/theme.dat"] = mystic_theme("ansi", "/mystic/themes/ansi/") +
+                                             mystic_theme("default", "/mystic/themes/default/") +
+                                             mystic_theme("plain", "/mystic/themes/plain/");
   const BoardSettings board = read_mystic_board(platform, "/mystic");
   EXPECT_EQ(board.board_name, "Mystic Board");
   EXPECT_EQ(board.user_base.format, UserBaseFormat::kMystic);
-  EXPECT_EQ(board.user_base.path, "/mystic/data/users.dat");
-  EXPECT_EQ(board.display_directory, "/mystic/text/");
+  EXPECT_EQ(board.user_base.path, "/mystic/base/users.dat");
+  EXPECT_EQ(board.display_directory, "/mystic/themes/default/");
 
   // Relative paths are the root's; a theme's path without its slash gets one.
-  platform.files["m/mystic.dat"] = mystic_config("1.10 A11", "", "data", "text", "Rel");
-  // Found only if the relative DataPath "data" was joined to the root "m" and given its slash.
-  platform.files["m/data/theme.dat"] = mystic_theme("default", "theme/default/text");
-  EXPECT_EQ(read_mystic_board(platform, "m").user_base.path, "m/data/users.dat");
+  platform.files["m/mystic.dat"] = mystic_config("1.10 A11", "", "base", "text", "Rel");
+  // Found only if the relative DataPath "base" was joined to the root "m" and given its slash.
+  platform.files["m/base/theme.dat"] = mystic_theme("default", "theme/default/text");
+  EXPECT_EQ(read_mystic_board(platform, "m").user_base.path, "m/base/users.dat");
   EXPECT_EQ(read_mystic_board(platform, "m").display_directory, "m/theme/default/text/");
+}
+
+// Each field has a value that no other field holds. TextPath is checked only here, since a board's
+// display directory comes from its theme.
+TEST(MysticConfigurationTest, ParsesEachFieldOfMysticDat) {
+  const MysticConfig config = parse_mystic_config(
+      mystic_config("1.10 A11", "/system/", "/base/", "/text/", "Field Board"), "mystic.dat");
+  EXPECT_EQ(config.board_name, "Field Board");
+  EXPECT_EQ(config.data_path, "/base/");
+  EXPECT_EQ(config.text_path, "/text/");
+}
+
+// Each record is asked for by its name, so neither a fixed position nor the path of a
+// neighbouring record passes.
+TEST(MysticConfigurationTest, FindsEachThemeByItsName) {
+  const std::string bytes =
+      mystic_theme("ansi", "/a/") + mystic_theme("default", "/d/") + mystic_theme("plain", "/p/");
+  const struct {
+    std::string theme;
+    std::string text_path;
+  } cases[] = {
+      {"ansi", "/a/"},
+      {"default", "/d/"},
+      {"plain", "/p/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mystic_theme_text_path(bytes, c.theme, "theme.dat"), c.text_path) << c.theme;
+  }
 }
 
 // The cases follow the order of the parser's checks: version, then size, then the path.
 TEST(MysticConfigurationTest, RefusesOtherVersionsAndLayouts) {
-  const std::string good = mystic_config("1.10 A11", "/m/", "/m/data/", "/m/text/", "B");
+  const std::string good = mystic_config("1.10 A11", "/m/", "/m/base/", "/m/text/", "B");
   // The 5000 byte case is cut from a good file, so its version at offset 0 still matches and the
   // size check is what stops it. The empty file, by contrast, is stopped by the version check and
   // never reports its size.
@@ -92,7 +124,7 @@
   const auto no_themes = failure_of([&] { read_mystic_board(platform, "/m"); });
   ASSERT_TRUE(no_themes);
   EXPECT_EQ(no_themes->number(), static_cast<int>(Failure::kFileNotFound));
-  EXPECT_EQ(no_themes->detail(), "/m/data/theme.dat is not there");
+  EXPECT_EQ(no_themes->detail(), "/m/base/theme.dat is not there");
 }
 
 }  // namespace
